When two windows of the program are open, the search histories of the one that closes first are lost. Each window reads the history files at start-up, and the later one writes its own lists over them at its save. A save should keep the searches that another window has put in a history file in the meantime, listed below this window's new searches and above the older ones, and should then show them in the criteria box. Entries already known from the file that the user has cleared here must stay cleared. A history that was unreadable at start-up but can be read at the save should be kept too.

`Load_History` reads a history file once, parses it and hands the entries to the criteria box. After that the window keeps no record of what the file held. `Save_History` turns the box's list into bytes with `serializeHistory(historyOf(box))` and writes them with `writeAll`, without looking at the file first. With one window that is correct, because nothing else writes the file between the two calls.

With two windows it loses data without a word. Suppose the file holds `cat*` and `dog*`, and windows A and B both start from it. B searches for `fish*` and closes, so the file holds `fish*`, `cat*`, `dog*`. A searches for `bird*` and closes. Under the present lines A writes `bird*`, `cat*`, `dog*`, and `fish*` is gone. The write succeeds, so no message appears either.

Two windows are a case the program already takes seriously elsewhere: `KnownWordList` has a `fileChanged` outcome for the word list when another window has saved meanwhile. Asking the user makes sense for a word list. For a list of past searches a question at every such close would be a nuisance, and the two lists can be combined without one.

Combining them needs more than the file and the box. If an entry is in the file but not in the box, either it is new to this window or it was cleared or pushed out by a newer entry here. A plain union would bring cleared entries back, which would make a reset pointless. What tells the two cases apart is the file as this window last knew it: an entry that was in it then and is missing from the box now was cleared or pushed out here, and an entry that was not in it then comes from elsewhere.

So the window has to remember the file's bytes for each box. I keep them in a dynamic property on the `QComboBox`. The value belongs to one box of one window and goes away with it, and the class needs no new member. A static map in the file would also work, but it would be shared by all windows in the process and would need cleaning up. I store the raw bytes rather than a list of strings because `parseHistory` already turns bytes into entries, so the remembered file and the present one are read by the same rules.

At the save, `addedElsewhere` walks the file's entries in order and keeps those that are neither in the remembered file nor in the box, each one once. The comparison is exact, through `Find_History_Entry` with `exact` true. Ignoring case could drop another window's `Cat*` because this one holds `cat*`, and losing an entry is the fault I am removing. A near-duplicate in the list is the lesser harm.

The position matters because a history is kept most recent first. Appending the foreign entries at the end would place a search from a few minutes ago below very old ones, and the cap of 1000 entries would drop them first. `mergeHistory` looks for the last entry of the box that the remembered file lacks and inserts the foreign entries right after it. The files carry no times, so I cannot order the two windows' new searches among themselves. This window is the one saving now, so its own go first.

In the example the remembered file is `cat*`, `dog*`, the box holds `bird*`, `cat*`, `dog*`, and the file now holds `fish*`, `cat*`, `dog*`. The only foreign entry is `fish*`, the last new one in the box is `bird*`, and the new lines write `bird*`, `fish*`, `cat*`, `dog*`. If the user has cleared the box in A instead, the box is empty, the insertion point is the beginning, and the file becomes just `fish*`: the cleared `cat*` and `dog*` do not return.

A window may save more than once, so the remembered bytes must follow each successful write. Otherwise, after the first save, `bird*` would still look like an entry from elsewhere, and clearing the box before a second save would bring it back. The box has to take the merged list for the matching reason. If the remembered file contained `fish*` but the box did not, the next save would take it for cleared and drop it. `setHistory` leaves the box's text as it is, so what the user has typed is safe. I call it only when something was merged, so an ordinary save does not rebuild the list.

Both updates happen only after `writeAll` succeeds. When it fails, the user gets the same "Cannot create file" message as now and the function returns false as now. The box and the remembered bytes stay as they were, so a later save makes the same comparison again.

A missing or unreadable file at start-up still leaves an empty list in the box, and the remembered bytes are then empty. If the file can be read at the save, all its entries that the box lacks count as added elsewhere and are kept, up to the cap, where the present lines replace them. If the file is missing or still unreadable at the save, there is nothing to merge and the box's list goes to `writeAll` exactly as today. Load and save share `readHistoryFile` for this check, so they agree on which file counts as absent.

Two limits remain, and I accept them. Clearing a history in the other window is not carried over, since this window's box still holds those entries and writes them. Telling that apart from entries dropped at the cap would need more than a list of lines. There is also a short moment between reading the file and writing it in which a third party could save. `writeIfUnchanged` could close that moment with a retry loop, but two windows saving within the same instant seems too rare to justify it for a search history.

The cost is one extra read per history at the save, plus comparisons that are bounded by the 1000-entry cap. When the file could be read at start-up and no other window has written since, every entry of the file is either remembered or in the box, so nothing is merged and the bytes written are the same as before. Existing checks of the saved file should therefore hold, unless one changes a history file behind a running window, which still has to be checked.

A test should load a window from a file with two entries, put a third entry in the file, add a search of its own and save, then compare the file's bytes and the box's list with the expected order. A second test should clear the box before the save and expect only the foreign entry. A third should save twice with a clear in between and expect an empty file. A last one should make the write fail and check that the box keeps its list and that the next save still merges.

@@ -9,14 +9,18 @@
 #include "platform/qt/QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace verbalia {
 namespace {
@@ -24,6 +28,55 @@
 // The settings file's name, turned into a full path by the services' pathOf, the same call that
 // places each page's history file.
 const char* const settingsFileName = "verbalia.ini";
+
+// The dynamic property of a criteria box that holds the bytes of its history file as this window
+// last read or wrote them. It lives and dies with the box, so each window has its own.
+const char* const seenHistoryProperty = "seenHistory";
+
+void setSeenHistory(QComboBox* box, const std::string& bytes)
+{
+    box->setProperty(seenHistoryProperty, QByteArray::fromStdString(bytes));
+}
+
+// Empty when the file was missing or unreadable and has not been written since.
+History seenHistory(const QComboBox* box)
+{
+    return parseHistory(box->property(seenHistoryProperty).toByteArray().toStdString());
+}
+
+// The file's bytes, or nothing when it is missing or unreadable.
+std::optional<std::string> readHistoryFile(const FileSystem& files, const std::string& path)
+{
+    if (!files.exists(path)) return std::nullopt;
+    return files.readAll(path);
+}
+
+// Byte for byte, so that no entry is lost to one that differs only in case.
+bool holds(const History& history, const std::string& entry)
+{
+    return Find_History_Entry(history, entry, true) >= 0;
+}
+
+// The file's entries that another window put there, in the file's order. An entry seen in the file
+// before but no longer in this window's list was cleared here, so it does not count.
+History addedElsewhere(const History& inFile, const History& seen, const History& own)
+{
+    History added;
+    for (const std::string& entry : inFile)
+        if (!holds(seen, entry) && !holds(own, entry) && !holds(added, entry)) added.push_back(entry);
+    return added;
+}
+
+// Puts the entries added elsewhere below this window's last new search and above the older ones;
+// without a new search they go on top.
+History mergeHistory(History own, const History& seen, const History& added)
+{
+    const auto lastNew =
+        std::find_if(own.rbegin(), own.rend(), [&](const std::string& entry) { return !holds(seen, entry); });
+    // The base of a reverse iterator is the place just after the entry it points to.
+    own.insert(lastNew.base(), added.begin(), added.end());
+    return own;
+}
 
 } // namespace
 
@@ -41,6 +94,7 @@
     m_placement.place(QRect(values.left, values.top, values.width, values.height));
     Always_On_Top_Option->setChecked(values.alwaysOnTop);
     Auto_Run_at_Windows_Startup_Option->setChecked(values.autoRun);
+    // Each load also remembers the file's bytes, which tell the save what another window added.
     for (const SearchPage& page : m_searchPages)
         Load_History(page.criteria, m_services.pathOf(page.description->historyFile));
     // criteriaSetting is a pointer to a member of SettingsValues, so each page picks its own
@@ -133,7 +187,8 @@
 }
 
 // Writes the settings in the order of the table, with the search histories
-// between the menu's check marks and the controls.
+// between the menu's check marks and the controls. A history keeps the
+// searches that another window saved to its file in the meantime.
 void TMainForm1::Save_Settings()
 {
     IniFile settings(m_services.files, settingsPath());
@@ -157,19 +212,34 @@
     History history;
     // A missing or unreadable file leaves the history empty, and setHistory still runs with that
     // empty history.
-    if (m_services.files.exists(path)) {
-        if (const std::optional<std::string> bytes = m_services.files.readAll(path)) history = parseHistory(*bytes);
+    const std::optional<std::string> bytes = readHistoryFile(m_services.files, path);
+    if (bytes) history = parseHistory(*bytes);
+    setHistory(box, history);
+    // Nothing seen counts as an empty file: whatever the save finds there is then kept.
+    setSeenHistory(box, bytes.value_or(std::string()));
+}
+
+bool TMainForm1::Save_History(QComboBox* box, const std::string& path)
+{
+    History history = historyOf(box);
+    const History seen = seenHistory(box);
+    History added;
+    if (const std::optional<std::string> inFile = readHistoryFile(m_services.files, path))
+        added = addedElsewhere(parseHistory(*inFile), seen, history);
+    if (!added.empty()) history = mergeHistory(std::move(history), seen, added);
+
+    // The merged list is turned into the file's bytes; if writeAll fails, the path is converted
+    // from UTF-8 for the message, and the box and the bytes seen stay as they were.
+    const std::string bytes = serializeHistory(history);
+    if (!m_services.files.writeAll(path, bytes)) {
+        m_services.messages.show(MessageKind::Error, "Cannot create file " + codepage::fromUtf8(path));
+        return false;
     }
-    setHistory(box, history);
-}
-
-bool TMainForm1::Save_History(QComboBox* box, const std::string& path)
-{
-    // The box's list is turned into the file's bytes; if writeAll fails, the path is converted
-    // from UTF-8 for the message.
-    if (m_services.files.writeAll(path, serializeHistory(historyOf(box)))) return true;
-    m_services.messages.show(MessageKind::Error, "Cannot create file " + codepage::fromUtf8(path));
-    return false;
+    // The box and the bytes seen both follow the file, so a later save neither brings back what is
+    // cleared after this one nor takes the merged entries for cleared ones.
+    setSeenHistory(box, bytes);
+    if (!added.empty()) setHistory(box, parseHistory(bytes));
+    return true;
 }
 
 } // namespace verbalia
